Several last-error checks in the device tests can pass on an error that an earlier call left behind. For a default driver, the WriteFile and DeviceIoControl checks expect the same code that ReadFile has just set, and the silently failing opener test accepts any old nonzero error. These checks should pass only when the call under test reports the error itself, otherwise a regression goes unnoticed.

DefaultDriverOperationsAreNotSupported calls ReadFile, WriteFile and DeviceIoControl in turn on one handle and, after each, compares GetLastError() with ERROR_NOT_SUPPORTED. The last error is not cleared between these calls. Once ReadFile has set the code, the other two comparisons hold even if WriteFile and DeviceIoControl return FALSE and leave the last error alone. OpenerThatFailsSilentlyStillReportsAnError has a related weakness: it only asks that GetLastError() differs from 0 after CreateFileW, and it never makes sure that the value was 0 beforehand.

Suppose WriteFile lost its error reporting and only returned FALSE. Today GetLastError() still gives 50 from the ReadFile just before, so the check passes. If the last error is 0 when WriteFile starts, the same fault gives 0 against an expected 50, and the test fails as it should. For the opener, suppose the thread enters the test with 55 left over and CreateFileW sets nothing. The present check sees 55 and passes, whereas from a cleared state it sees 0 and fails. That is precisely the fault the test's name describes.

The remedy is to clear the last error immediately before the call under test and read it immediately afterwards. Bare SetLastError(NO_ERROR) lines would do that, but the same pairing is needed four times, and a forgotten clear is invisible because the test stays green. I prefer a small helper, ErrorLeftBy, that clears the error, runs a callable and returns what the callable leaves behind. The callable keeps its own expectation on the return value, so the helper serves both the BOOL calls and CreateFileW, which signals failure with INVALID_HANDLE_VALUE. I store each result in a local before comparing it, because a lambda containing a gtest macro inside another gtest macro would make a failure message very hard to read.

No existing expectation should get weaker. All three default operations must still return FALSE with ERROR_NOT_SUPPORTED, and the byte count must still go from 9 to 0 after ReadFile. I don't add the same count check after WriteFile or DeviceIoControl: cb is already 0 by then, so it would prove nothing without another reset, and it is a separate question from the last error. For the silent opener I keep the comparison with 0 rather than naming a code, since the test promises only that some error is reported.

The ReadFile check is less exposed, as nothing before it in the test is expected to leave ERROR_NOT_SUPPORTED, but treating it like the other two removes its dependence on how the open behaves. The platform itself needs no change. StreamDriver's operations are meant to report that they are unsupported, and a failed open is meant to leave an error, so the stricter checks should hold with the platform as it is. CreateFileW probably fills in an error when the opener leaves none, and starting from 0 is the state that exercises this.

@@ -118,6 +118,16 @@
     EXPECT_EQ(driver->Calls().size(), 1u);  // no Close for an open that failed
 }
 
+// The last error after the call, which starts from a cleared one: an error
+// that an earlier call left behind cannot pass for the call's own.
+template <class Call>
+DWORD ErrorLeftBy(Call call)
+{
+    SetLastError(NO_ERROR);
+    call();
+    return GetLastError();
+}
+
 TEST_F(DeviceTest, DefaultDriverOperationsAreNotSupported)
 {
     ASSERT_TRUE(ce::RegisterDevice("DEF1:", std::make_shared<ce::StreamDriver>()));
@@ -125,13 +135,19 @@
     ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
     char buffer[4];
     DWORD cb = 9;
-    EXPECT_FALSE(ReadFile(h.get(), buffer, 4, &cb, NULL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    const DWORD dwReadError = ErrorLeftBy([&] {
+        EXPECT_FALSE(ReadFile(h.get(), buffer, 4, &cb, NULL));
+    });
+    EXPECT_EQ(dwReadError, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(cb, 0u);
-    EXPECT_FALSE(WriteFile(h.get(), buffer, 4, &cb, NULL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    EXPECT_FALSE(DeviceIoControl(h.get(), 1, NULL, 0, NULL, 0, &cb, NULL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    const DWORD dwWriteError = ErrorLeftBy([&] {
+        EXPECT_FALSE(WriteFile(h.get(), buffer, 4, &cb, NULL));
+    });
+    EXPECT_EQ(dwWriteError, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    const DWORD dwControlError = ErrorLeftBy([&] {
+        EXPECT_FALSE(DeviceIoControl(h.get(), 1, NULL, 0, NULL, 0, &cb, NULL));
+    });
+    EXPECT_EQ(dwControlError, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
 TEST_F(DeviceTest, OpenHandlesOutliveTheRegistration)
@@ -168,8 +184,11 @@
     ASSERT_TRUE(ce::detail::RegisterDeviceOpener("SIL1:", [](DWORD, DWORD) {
         return std::shared_ptr<ce::detail::FileObject>();
     }));
-    EXPECT_EQ(CreateFileW(u"SIL1:", 0, 0, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
-    EXPECT_NE(GetLastError(), 0u);
+    const DWORD dwOpenError = ErrorLeftBy([] {
+        EXPECT_EQ(CreateFileW(u"SIL1:", 0, 0, NULL, OPEN_EXISTING, 0, NULL),
+                  INVALID_HANDLE_VALUE);
+    });
+    EXPECT_NE(dwOpenError, 0u);
     EXPECT_TRUE(ce::detail::UnregisterDeviceOpener("SIL1:"));
 }
 
